The progress-seconds test fails on a slow machine even when the list is right. It insists that the highest second shown is exactly 2, although its two selects alone take 2.7 seconds, so a little overhead honestly brings the count to 3. It also passes if the list shows seconds during only the second select. Judge the count by the time the step really took, and require it during both selects.

The test runs one step with two selects, WAIT_MS(1300) and WAIT_MS(1400), and collects in looks what the progress list shows together with clock.elapsed(). Each look is compared with the clock: shown may not exceed ms / 1000, and may not fall below (ms - 250) / 1000. Those two bounds adapt to however long the step takes. The last check does not, because it requires most to be exactly 2. The selects need at least 2700 ms between them, so only 300 ms remain for preparing, opening and closing the datasets before the third second begins.

Suppose that overhead comes to 400 ms and the step ends at 3100 ms. A look at 3040 ms shows 3, which is correct: 3 is not above 3040 / 1000, and it is not below 2790 / 1000, which is 2. The present final check still fails, because 3 is not 2. With the new bounds, 3 is at least 2 and at most 3100 / 1000, which is 3, so the test passes. When the step ends before 3000 ms, the upper bound is 2 and the pair of bounds demands exactly what the equality demanded. Nothing wrong gets through that was caught before.

There is a gap in the other direction too. ReportFrame's header gives kProgressDelayMs as 400, so if the list failed to come up in the first select, the second would still give looks from roughly 1700 ms to 2700 ms. At 30 ms apart that is about 33 looks, enough for the minimum of 20, and the highest would be 2. The test would pass although half of the step showed no seconds. I therefore note the size of looks between the two selects. It must be above zero at that point, and the final size must be larger still. In this example the noted size is 0, and the test fails as it should.

I considered shortening the second select so that the step ends further from the three-second mark. That only moves the limit, and a sufficiently slow run would still fail for the wrong reason. Reading the clock once after endStep() removes the assumption about the step's length. The lower bound of 2 can stay fixed, because the selects' own waiting carries the step well past two seconds on any machine.

Since the looks are in time order, I also want each one to be no lower than the highest before it. The 250 ms allowance would otherwise accept a count that drops back just after a second has passed, for instance 2 at 2100 ms followed by 1 at 2130 ms. A count taken from the step's start cannot do that, including where the second select takes over from the first. The per-look bounds and the minimum of 20 looks stay as they are, so a label that lags by more than the allowance can still fail the test.

@@ -86,20 +86,32 @@
     f.beginStep();
     f.q->setSQL("select N, 'X' as T from WAIT_MS(1300)");
     ASSERT_TRUE(f.openQuery(*f.q));
+    const auto looksInFirst = looks.size();
     f.q->setSQL("select N, 'Y' as T from WAIT_MS(1400)");
     ASSERT_TRUE(f.openQuery(*f.q));
     f.endStep();
+    const qint64 stepMs = clock.elapsed();
     timer.stop();
     ASSERT_GE(looks.size(), 20);
+    // The seconds were shown during both selects, not during one of them only.
+    EXPECT_GT(looksInFirst, 0);
+    EXPECT_GT(looks.size(), looksInFirst);
     int most = 0;
     for (const Look& l : looks) {
         // Never ahead of the clock, and behind it by no more than the time
         // a timer may come late on a busy machine.
         EXPECT_LE(l.shown, l.ms / 1000) << l.ms;
         EXPECT_GE(l.shown, (l.ms - 250) / 1000) << l.ms;
+        // Nor does it ever go back: the second select counts on from where
+        // the first one was.
+        EXPECT_GE(l.shown, most) << l.ms;
         most = std::max(most, l.shown);
     }
-    EXPECT_EQ(most, 2);
+    // The selects alone take 2.7 seconds, so the second 2 is always reached.
+    // What the machine needs besides may carry the step past 3 seconds: the
+    // highest second is bounded by the time the step really took.
+    EXPECT_GE(most, 2) << stepMs;
+    EXPECT_LE(most, stepMs / 1000) << stepMs;
 }
 
 TEST(ReportFrame, AFailingSelectIsADatabaseErrorWithTheEnginesTextInTheDetails) {
